When a user picks a contact from Follow Me or Walk-In, its number goes into the extension row even if it has more than the six characters allowed there. Such a pick should be refused with the invalid extension message, leaving the extension and password as they were, so the user learns at once that the contact is unsuitable.

On return from the contacts, `changeVisibility` checks `passContactToFeature` only for being empty and passes any other text to `extensionField->changevalueText`. The row is built with a maximum length of 6, but this path never compares the picked number with that limit. The request records for both features also reserve room for six digits plus a terminator, so a longer number cannot be sent as it stands. I still have to check whether `changevalueText` cuts a long text or keeps it whole. Both are bad: a cut number may be somebody else's extension, and a whole one probably fails only after the user has typed the password.

I do the check where the pick arrives, because that is the one moment when the user can connect the message with the contact just chosen. Checking on OK instead would come late, and it would miss the problem if the row had already cut the number. I reuse the text "Invalid Extension Number", which is already marked for translation in both contexts. The limit becomes the constant `kExtensionLength`, used by both the row's constructor call and the new check, so the two cannot drift apart.

Take a picked number of 5551234567, which has ten characters, while the row holds 2001. Today all ten characters go to `changevalueText`, and 2001 is replaced. With the check, the alert appears and 2001 stays. A pick of 2002 has four characters and replaces the extension both before and after. A number of exactly six characters is still accepted, because only a size above `kExtensionLength` is refused. An empty pick still changes nothing and raises no alert.

I copy the pick into a local and clear `passContactToFeature` before deciding, so a refused number cannot be left behind for a later return. The comment above the branch says that a picked contact replaces the extension, so it needs the new condition. A test should pin down picks of six and seven characters in both windows, and check that after a refusal both fields keep their contents and `passContactToFeature` is empty.

@@ -27,6 +27,8 @@
 const int kExtensionRow = 1;
 const int kPasswordRow = 2;
 const int kPasswordLength = 4;
+// Longest extension: the limit of the row, and of a number picked from the contacts.
+const int kExtensionLength = 6;
 
 // Both windows look their texts up under their own class name; listed here
 // so that the catalogue update keeps them in both contexts.
@@ -59,8 +61,8 @@
     button = new Button(this, width() - 90, 0, 90, 46, text("OK"), QStringLiteral("#FFFFFF"));
     fieldPanel = new QWidget(this);
     fieldPanel->setGeometry(0, 46, width(), height() - 46);
-    extensionField = new FieldValue(0, 0, text("Extension Number"), 1, 6, fieldPanel, 0, QString(), false, true,
-                                    QString(), QString(), false);
+    extensionField = new FieldValue(0, 0, text("Extension Number"), 1, kExtensionLength, fieldPanel, 0, QString(),
+                                    false, true, QString(), QString(), false);
     // The row sits directly below the extension row and takes its y from that row's height, so the
     // extension row must exist already.
     passwordField = new FieldValue(0, extensionField->height(), text("Password"), 3, kPasswordLength, fieldPanel, 0,
@@ -121,15 +123,21 @@
         extensionField->setValueFocus(true);
     // True when this window sent the user to the contacts, since
     // `slotStationNumberOnSigRedirectToContact` stored its feature id. Both fields are then kept,
-    // and a picked contact replaces the extension; an empty pick leaves the extension as it was.
+    // and a picked contact replaces the extension if its number is short enough; an empty or too
+    // long pick leaves the extension as it was.
     if (fidOfRedirectedContact == kind.featureId) {
         // 200 matches neither 14 nor 32, so the next ordinary opening falls through to the
         // clearing below.
         fidOfRedirectedContact = 200;
         typeFilterInContact = 2;
-        if (!passContactToFeature.isEmpty())
-            extensionField->changevalueText(passContactToFeature);
+        const QString picked = passContactToFeature;
         passContactToFeature.clear();
+        // A longer number is refused here rather than handed to the row: its first digits alone
+        // could be the extension of somebody else.
+        if (picked.size() > kExtensionLength)
+            fwin::Alert(text("Invalid Extension Number"));
+        else if (!picked.isEmpty())
+            extensionField->changevalueText(picked);
         return;
     }
     // An ordinary opening starts empty, so no password from an earlier visit remains in the field.
